The recording mouse used by the frame tests breaks the mouse seam's contract when its clip rectangle changes. It stores the new rectangle but leaves the position where it was, so GetPosition can answer a point outside the area GetClipRect reports. The seam says SetClipRect clamps the position into the rectangle, with right and bottom exclusive. The fake should do the same, so that frame code which reads the position after a mode change is tested against believable coordinates. A rectangle with no area should leave the position alone. The logged event and the return value stay as they are.

RecordingMouse::SetClipRect does two things today: it copies the rectangle into clip, and it appends the "mouse.SetClipRect" event with the rectangle's text. It never touches x and y. GetPosition then hands those two members out unchanged. The interface this fake implements, NSysMouseSeam, states that SetClipRect stores the rectangle and clamps the position into it, and that positions are client coordinates inside the clip rectangle. The fake therefore honours only half of that contract.

This matters because the application frame uses the mouse seam to move the cursor and to change modes. A switch to a smaller screen is the natural case: the clip shrinks, and the next position read should lie within the new area. With the present fake, a test of that path sees a pointer beyond the edge, which the seam rules out. Such a test could fail for correct frame code, or it could record an expectation that the seam's contract forbids.

Take a position of 630,470 and a call to SetClipRect with 0,0,320,240. Under the present lines GetPosition still answers 630,470, although GetClipRect answers a 320 by 240 area. With the clamp it answers 319,239, the last pixel inside, because right and bottom are exclusive. The other direction needs care too. With a position of 20,120 and a rectangle of 100,50,300,200, today's answer stays 20,120. The new one is 100,120: x moves up to the left edge, and y is already inside, so it does not change.

I considered clamping in GetPosition instead, as that would also catch a test that writes an outside value straight into x or y. I prefer SetClipRect for two reasons. The seam assigns the clamp to that call, and x and y are public members that tests set and may inspect directly. If only the getter clamped, the members would disagree with what it answers. It would also lose a lasting effect: after shrinking the clip and widening it again, a getter-only clamp would bring the old far position back, whereas a stored clamp keeps the pointer where the smaller area put it. GetPosition therefore keeps its two assignments, and only a comment there needs to say where the values can come from.

The arithmetic is std::clamp with left and right - 1 for x, and top and bottom - 1 for y. That function requires its lower bound not to exceed its upper bound, so a rectangle without area must be caught first. PlatRect's Width and Height return 64-bit values, so checking that either is zero or less is safe for any pair of corners. Once both are positive, right is greater than left and bottom is greater than top, so subtracting one cannot overflow.

For an empty rectangle the seam does not say where the position should go, and no pixel lies inside it. I leave the position untouched in that case, which is also what happens today. With 100,50 and a rectangle of all zeros, both the present and the new lines answer 100,50. Moving to the top left corner would be an invented rule, and that corner is outside an empty rectangle anyway.

The event should not change. Tests probably compare the shared list of events line by line, so an extra line for a moved pointer, or the new position added to the existing text, would break expectations for no benefit. The call still logs the rectangle as given and still returns true. The existing remark that the rectangle is kept without a check against the screen also remains correct, because the clamp moves only the position. A test that relies on an outside position surviving a clip change would now differ, but it would contradict the seam.

A test should pin down four cases: a position beyond right and bottom lands on the last pixel, a position before left or top lands on that edge, a position already inside stays put, and an empty rectangle moves nothing. It is also worth checking that each call still yields exactly one event. The opening comment says that some calls keep state, so I add that the mouse's position follows its clip rectangle, since that state now changes without an event of its own.

@@ -1,9 +1,12 @@
 /*
  * Turns each call on the frame's seams into one line of text and appends it to the list that the
  * fake points at. Fakes that share a list therefore show the order of calls across cursor, GUI,
- * input and sound. Some calls also keep state, which the getters answer later.
+ * input and sound. Some calls also keep state, which the getters answer later. The mouse's position
+ * is such state: a new clip rectangle moves it inside, without an event of its own.
  */
 #include "Support/FrameSeams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,19 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Moves a position to the nearest pixel of the rectangle. Right and bottom are exclusive, so
+// 630,470 becomes 319,239 in "0,0,320,240". A position already inside stays where it is.
+void ClampInto(const PlatRect& r, int32_t& x, int32_t& y)
+{
+    // No pixel lies in a rectangle without area, so there is nowhere to move to. Past this check
+    // each lower bound below is at most its upper bound, as std::clamp requires.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+
+    x = std::clamp<int32_t>(x, r.left, r.right - 1);
+    y = std::clamp<int32_t>(y, r.top, r.bottom - 1);
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     return false;
 }
 
+// Answers x and y as the test put them there, or as a later SetClipRect moved them. A value that a
+// test writes after the last SetClipRect is handed out unchecked.
 void RecordingMouse::GetPosition(int32_t& outX, int32_t& outY)
 {
     outX = x;
@@ -114,6 +132,10 @@
 {
     // Kept as given, without a check against the screen, for GetClipRect to return.
     clip = rect;
+    // The seam promises a position inside the clip rectangle after this call. The members
+    // themselves move, so a wider rectangle later does not bring the old position back.
+    ClampInto(clip, x, y);
+    // One event per call, with the rectangle alone: a moved position shows through GetPosition.
     Add(events, "mouse.SetClipRect " + RectText(rect));
     return true;
 }
